The restore dialog shows when the latest backup was made, but says nothing about the file named in the field. Someone who browses to an archive, or types its path, cannot tell from the dialog how big or how old it is, and may replace current data with an old copy by mistake. Show the size and modification date of the file in the field, and say so when it was modified on a day before the latest recorded backup. Also say when the field is empty or names no existing file. When Restore is available must not change.

The dialog proposes the archive of the latest backup and shows that backup's date, and the user can put any other path in the field. After that, the only thing that reacts to the field is Actualizar_Boton_Aceptar, which enables m_accept when the dialog is not busy and the text is not empty. So a path to a three-month-old archive and a path to yesterday's look the same. A restore replaces the program's data, so the age of the chosen file is what the user most needs to see before pressing the button.

I want one line of text directly under the file row, and I can build it from what the file system already knows. QFileInfo gives the size and the modification time, and the options record gives the date of the latest backup through opt::dFechaUltimoBackup. With both dates at hand, the dialog can make the comparison itself instead of leaving it to the user.

The alternative is to read the archive's own header, since TBackupFile declares readInfo for that. It gives a title, a total size and a file count, but no date field, and the date is the point here. It also means opening and parsing the file each time the text changes. The date that may be part of an archive's file name is no better, because the naming choice can leave it out and the user can rename the file. The modification time is available for any file, so I use it and label it "modified on", which claims no more than it is.

latestArchive already turns the stored day number into a date: it treats 0 as "no backup recorded" and checks that the result is valid. The new line needs the same date, so I move that decoding into latestBackupDate, which returns an invalid QDate for 0. latestArchive then tests only date.isValid() and the folder. Its result is the same: 0, a day number that does not convert and a blank folder each still return an empty string.

The comparison uses whole days, not times. performBackup records the date of the latest backup after a successful backup, so the archive of that very backup probably has a modification time a little before the recorded one. Comparing times would call the newest archive older than itself. With days, only a backup whose archive is finished before midnight and recorded after it can be mislabelled, and I accept that because the text is advice and blocks nothing.

Take a latest backup recorded on 2024-05-10 and a file of 2,621,440 bytes modified on 2024-03-02 at 18:05. Today the button is enabled and the dialog says nothing about the file. With the new line, under an English locale, it shows "2.5 MB, modified on 2024-03-02 18:05 (older than the latest backup)". If the same file is modified on 2024-05-10 at 09:14, the line reads "2.5 MB, modified on 2024-05-10 09:14" with no remark, because the two days are equal. With no backup recorded, latestBackupDate is invalid and the remark is left out too.

An empty field gives "No backup file selected", which also explains why Restore is disabled. A path that is not a regular file gives "There is no such file", and that includes a folder. A field of spaces falls in this second case, since I trim the text only for the QFileInfo and test the untrimmed text for emptiness. That agrees with the comment in Actualizar_Boton_Aceptar, which says such a field counts as filled and that the procedure then reports a missing file. Whether RestoreProcedure trims a path with stray spaces around it still has to be checked; if it does not, the line describes a file that the restore then fails to find.

The text has to follow the field wherever the button does, so I set it in Actualizar_Boton_Aceptar. That function already reads m_file, and enableButtons and the textChanged handler probably both go through it, so the line is also refreshed when the dialog stays open after a refused archive. The function's name now covers a little less than it does, but a second update function would have to be called from each of the same places, and it would be easy to miss one.

The class has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name held in a constant, and Actualizar_Boton_Aceptar finds it with findChild. The constructor and the lookup share the constant, so the two cannot drift apart. The lookup searches recursively, which it must, because the label is a child of the gradient panel and not of the dialog itself. The label has to exist before the first call, so I create it next to the field's caption.

The label carries kDynamicTextProperty, as m_lastBackup does, because its text always comes from code. Without that property the language table could overwrite it, and the design-text checks could complain about a text with no translation. It is also plain text, like m_lastBackup. For the date I use a fixed yyyy-MM-dd HH:mm form, which reads the same way in every locale, while the size goes through QLocale so that its decimal separator follows the user's settings.

The cost is one file status query per change of the text. That is negligible on a local disk and could be felt on a slow network path while typing, but Restore needs the same path to respond anyway. The line is always filled, so the row it occupies does not come and go. A long text in a large font may make the dialog a little wider, depending on how the layout is constrained, and I prefer that to cutting off the remark at its end.

A test can find the label by its object name and set the field's text. It should pin down the empty field, a missing path, a folder, a file modified on the day of the recorded backup, a file modified the day before, and the earlier file again with a recorded day number of 0. It should set the modification time explicitly and also check that Restore is enabled for any non-empty text, including a missing path, so that the line stays information and does not turn into a condition.

@@ -1,9 +1,11 @@
 /*
  * Builds the restore dialog and runs a restore from it. On construction it reads the stored
  * options to propose the archive of the latest backup and to show that backup's date. The browse
- * button asks chooseFile for an archive. Restore runs a RestoreProcedure under the busy flag, with
- * its progress on the bar. The outcome then decides whether the dialog closes with OK, closes
- * without it, or stays open for another choice. runRestoreDialog shows the dialog modally.
+ * button asks chooseFile for an archive. A line under the field gives the size and date of the
+ * file it names, and says when that file is older than the latest backup. Restore runs a
+ * RestoreProcedure under the busy flag, with its progress on the bar. The outcome then decides
+ * whether the dialog closes with OK, closes without it, or stays open for another choice.
+ * runRestoreDialog shows the dialog modally.
  */
 #include "backup/form_restaurar_backup.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -58,15 +61,42 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The label under the file field; Actualizar_Boton_Aceptar finds it by this name.
+const QString kFileDetailsName = QStringLiteral("LblDatosFichero");
+
+// The day of the latest backup; invalid when none is recorded.
+QDate latestBackupDate(const OptionsRecord& options) {
+    // A day number of 0 means no backup is recorded.
+    const double latest = options.get(opt::dFechaUltimoBackup);
+    return latest == 0 ? QDate() : fromDayNumber(latest).date();
+}
+
+// What the dialog says about the file named in the field, so that the user can tell a recent
+// backup from an old one before restoring it.
+QString fileDetails(const QString& file, const QDate& latestBackup) {
+    if (file.isEmpty())
+        return QStringLiteral("No backup file selected");
+    const QFileInfo info(file.trimmed());
+    if (!info.isFile())
+        return QStringLiteral("There is no such file");
+    const QDateTime modified = info.lastModified();
+    const QString details =
+        QStringLiteral("%1, modified on %2")
+            .arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                 modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Whole days are compared: a backup is recorded only after its archive is written, so by
+    // the time of day the latest archive would look older than its own backup.
+    if (latestBackup.isValid() && modified.date() < latestBackup)
+        return details + QStringLiteral(" (older than the latest backup)");
+    return details;
+}
+
 // The archive of the latest backup, when it is still where that backup put it.
 QString latestArchive(const OptionsRecord& options) {
-    // A day number of 0 means no backup is recorded, so nothing is proposed.
-    const double latest = options.get(opt::dFechaUltimoBackup);
+    // Without a recorded backup or a folder of backups, nothing is proposed.
+    const QDate date = latestBackupDate(options);
     const QString folder = options.get(opt::sDirBackup);
-    if (latest == 0 || folder.trimmed().isEmpty())
-        return {};
-    const QDate date = fromDayNumber(latest).date();
-    if (!date.isValid())
+    if (!date.isValid() || folder.trimmed().isEmpty())
         return {};
     // The path is rebuilt from the stored folder, the naming choice (any nonzero value counts as
     // true) and the date. It is proposed only if a regular file is there, so a moved or deleted
@@ -115,6 +145,11 @@
     fileCaption->setObjectName(QStringLiteral("LblFichBackup"));
     fileCaption->setBuddy(m_file);
 
+    auto* details = new QLabel(shader);
+    details->setObjectName(kFileDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setProperty(kDynamicTextProperty, true);
+
     m_lastBackup = new QLabel(shader);
     m_lastBackup->setObjectName(QStringLiteral("LblFechaUltBackup"));
     m_lastBackup->setTextFormat(Qt::PlainText);
@@ -135,6 +170,7 @@
     shaderLayout->addSpacing(4);
     shaderLayout->addWidget(fileCaption);
     shaderLayout->addLayout(fileRow);
+    shaderLayout->addWidget(details);
     shaderLayout->addLayout(lastRow);
     shaderLayout->addWidget(m_bar);
 
@@ -167,6 +203,10 @@
     // A field holding only spaces still counts as filled; the procedure then reports that the file
     // does not exist.
     m_accept->setEnabled(!isBusy() && !m_file->text().isEmpty());
+    // The line under the field follows the same text. It only informs: an old or missing file
+    // does not disable Restore.
+    findChild<QLabel*>(kFileDetailsName)
+        ->setText(fileDetails(m_file->text(), latestBackupDate(optionsRecord())));
 }
 
 void TFormRestaurarBackup::enableButtons(bool enabled) {
